The batch metadata tests mostly check how many rows an edit changed, not which ones. A year, an update stamp or a tag link that lands on the wrong track can leave those counts unchanged. Setting a genre and clearing a mix type are also untested, as is a successful edit that changes fields while adding one tag and removing another. Please make the field, stamp and tag checks name the tracks they concern, and cover those three cases. The starting update stamp should also be spelled out in one place only, so that changing it cannot leave a query behind.

The weakness is in what the assertions compare. After the first edit in `FieldsAreSetClearedOrKept`, the year is checked by counting rows where `year = 2025` and expecting 2. The mix type is checked by counting rows that still say `Original Mix`, and the stamp by counting rows that still carry the starting time. A count says that enough rows look right, but it does not say that they are the rows the call named.

A concrete case shows the difference. The call names a and b and sets the year to 2025. Suppose a faulty write put 2025 on a and c instead, while label and genre went to the right rows. The present count is still 2, so the year check passes. If the test reads b as one text instead, it gets `Night Owl|NULL|2020|Original Mix` where `Night Owl|NULL|2025|Original Mix` is expected, and it fails on the field that is wrong.

The stamp check has the same hole. It expects one row with the old time, and that holds just as well when b and c are stamped as when a and b are. A query that returns the ids of the stamped tracks in order gives `b|c` in the faulty case and `a|b` in the correct one. That text replaces the count without losing anything, because the fixture stores exactly three tracks and the third one is missing from the text.

I therefore want a small vocabulary in the fixture: the four editable fields of one track, the ids of the stamped tracks, and the tags with the number of links each has. The existing `labels()` already works this way, as it joins every label into one text and writes NULL in place of a cleared one. Following that form keeps the failure output readable, because gtest prints the whole row text next to the expected one.

I considered only adding a `WHERE id = ...` to each existing count. That would name the rows, but it would need one query per field and per track, and a failure would still print nothing more than 0 against 1. Comparing whole `Track` values is the other option, and it suits the published lists, but expected values written out as text are easier to read for four fields.

Tags need two views, and neither is enough alone. `TagsAreAddedOnceAndReuseStoredNames` expects 2 tags and 5 links in total. If Deep were linked to a and c instead of a and b, there would still be 2 tags and 5 links. Even the count per tag would read `deep:2|house:3`, exactly as in the correct case. Only the tags of the individual track reveal the fault, because b would then have `house` and not `deep|house`.

For the tags of one track I use `trackTagMap()`, which the model publishes as track id to tag ids, and look up each name in the `tags` table. This checks the published map against stored names. The stored links are covered by the count per tag, which starts from `tags` with a left join, so a tag that has lost its last link appears with 0 instead of disappearing from the text. The existing call to `expectConsistent()` stays in these tests and covers links without a tag.

The names in both tag texts are lowered. The setup deliberately stores `House` with a capital, and the point of that case is that matching ignores case. How a new tag is spelled when the call gives both `Deep` and `deep` is probably settled by the normalising in the model, but the present assertions do not pin it down, so I do not want to introduce an expectation about it here.

The starting time is spelled out inside several SQL texts although `kOld` exists, and the comment above the constant even warns that they must change together. If the stamp queries and the statement that puts the stamp back are built from `kOld`, the warning is no longer needed and the comment has to say so. In the removal test this also sharpens the last check. Today it only requires that the stamp of a differs from `kOld`, which would also hold if the edit stamped all three tracks. Expecting the stamped ids to be exactly `a` rules that out.

`EditedEntriesEqualTheStoredRows` already contains the strongest check of the published side: it reads the rows with `fetchLightByIds` and compares `encode()` with the listed entry, choosing the list by `deletedAt`. That comparison is worth having after other field edits too, so it belongs in the fixture and takes the ids to check. The test itself keeps its own expectations about the label and the moved stamp, now taken directly from the live entry of a and the trashed entry of c. `FieldsAreSetClearedOrKept` can then confirm all three entries at the end, including the blank label that is stored as NULL.

The uncovered decisions get their own test, with one decided field per edit. Setting the genre of a to Techno must give `Label a|Techno|2020|Original Mix`. Clearing the mix type of b must give `Label b|House|2020|NULL`, and clearing the label of c must give `NULL|House|2020|Original Mix`. Deciding one field at a time is what shows that the kept fields really are kept, and that the arguments are not swapped among the three text fields. The stamped ids grow from `a` to `a|b` to `a|b|c`, so each edit is also seen to touch only its own track.

The combined case starts with the tag raw on all three tracks and the stamps put back. One call then gives a and b a new label, clears their year, adds tested and removes raw. The expected tags are `raw:1|tested:2`, with `tested` on a and `raw` on c. Leaving c out of the call matters, because it proves that raw survives through its last track and that c keeps its fields and its stamp.

For the edits with nothing to do, the stamped ids must be an empty text, which `queryText` returns when `group_concat` has no rows to join. An unchanged stamp alone would not reveal a label written without one, so I also expect the three starting labels there. The tag count and the signal count next to it stay as they are.

None of these expectations asks the model for new behaviour. They follow from the counts, the trimmed and cleared values, and the tag rules that the existing checks already establish, but they are stated per track. The checks on `tagsForTrack()`, the absent model reset, the empty `labels` table and the returned number of edited tracks all remain, so the tests can only become stricter.

@@ -20,8 +20,8 @@
 using Text = BatchFieldDecision<QString>;
 using Year = BatchFieldDecision<qint64>;
 
-// Update stamp the three tracks start with; a row that still has it was not edited. Several
-// queries spell the same text out, so they must change together.
+// Update stamp the three tracks start with; a row that still has it was not edited. The fixture
+// builds its stamp queries from this constant, so the text stands here alone.
 constexpr const char* kOld = "2026-01-01T00:00:00Z";
 
 class BatchMetadata : public LibraryEditTest {
@@ -54,6 +54,63 @@
     }
     // group_concat skips NULL, so IFNULL is needed to give a cleared label its place in the text.
     std::string labels() { return queryText("SELECT group_concat(IFNULL(label, 'NULL'), '|') FROM (SELECT label FROM tracks ORDER BY id)"); }
+
+    // The four fields of one stored track: label, genre, year and mix type.
+    std::string fields(const std::string& id)
+    {
+        return queryText("SELECT IFNULL(label, 'NULL') || '|' || IFNULL(genre, 'NULL') || '|' ||"
+                         " IFNULL(year, 'NULL') || '|' || IFNULL(mix_type, 'NULL')"
+                         " FROM tracks WHERE id = '" + id + "'");
+    }
+    // The ids of the tracks whose stamp moved, in order; "" when there is none.
+    std::string edited()
+    {
+        return queryText(std::string("SELECT group_concat(id, '|') FROM (SELECT id FROM tracks"
+                                     " WHERE updated_at != '") + kOld + "' ORDER BY id)");
+    }
+    void resetStamps() { exec(std::string("UPDATE tracks SET updated_at = '") + kOld + "'"); }
+
+    // Every stored tag with its number of links, as "deep:2|house:3". Names are lowered here and
+    // in tagsOf, since matching ignores case; a tag without links shows up with 0.
+    std::string tagUse()
+    {
+        return queryText("SELECT group_concat(entry, '|') FROM ("
+                         "SELECT LOWER(tags.name) || ':' || COUNT(track_tags.tag_id) AS entry"
+                         " FROM tags LEFT JOIN track_tags ON track_tags.tag_id = tags.id"
+                         " GROUP BY tags.id ORDER BY entry)");
+    }
+    // The names of the tags that the published map gives one track, sorted.
+    std::string tagsOf(const std::string& id)
+    {
+        const QSet<QString> tagIds = model->trackTagMap().value(QString::fromStdString(id));
+        QStringList names;
+        for (const QString& tagId : tagIds) {
+            names << QString::fromStdString(
+                queryText("SELECT LOWER(name) FROM tags WHERE id = '" + tagId.toStdString() + "'"));
+        }
+        names.sort();
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The published entry of each of these tracks equals a read of its row.
+    void expectListedAsStored(const QStringList& ids)
+    {
+        std::vector<storage::TrackId> wanted;
+        for (const QString& id : ids) {
+            wanted.push_back(storage::TrackId{id});
+        }
+        const auto stored = library.pool().read(
+            [&wanted](SQLite::Database& db) { return Track::fetchLightByIds(db, wanted); });
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), wanted.size());
+        for (const Track& row : *stored) {
+            // deletedAt decides the list the entry is looked up in.
+            const Track* listed = row.deletedAt ? model->trashedTracks().find(row.id.value)
+                                                : model->tracks().find(row.id.value);
+            ASSERT_TRUE(listed) << row.id.value.toStdString();
+            EXPECT_EQ(listed->encode(), row.encode()) << row.id.value.toStdString();
+        }
+    }
 };
 
 TEST_F(BatchMetadata, FieldsAreSetClearedOrKept)
@@ -64,12 +121,10 @@
     EXPECT_EQ(apply({q("a"), q("b"), q("a")}, Text::set(q("  Night Owl \n")), Text::clear(), Year::set(2025),
                     Text::keep()),
               2);
-    EXPECT_EQ(labels(), "Night Owl|Night Owl|Label c");
-    EXPECT_EQ(queryText("SELECT group_concat(IFNULL(genre, 'NULL'), '|') FROM (SELECT genre FROM tracks ORDER BY id)"),
-              "NULL|NULL|House");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE year = 2025"), 2);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE mix_type = 'Original Mix'"), 3);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE updated_at = '2026-01-01T00:00:00Z'"), 1);
+    EXPECT_EQ(fields("a"), "Night Owl|NULL|2025|Original Mix");
+    EXPECT_EQ(fields("b"), "Night Owl|NULL|2025|Original Mix");
+    EXPECT_EQ(fields("c"), "Label c|House|2020|Original Mix");
+    EXPECT_EQ(edited(), "a|b");
     // Only the edited rows were republished, in place.
     EXPECT_EQ(model->tracks().find(q("a"))->label, q("Night Owl"));
     EXPECT_FALSE(model->tracks().find(q("b"))->genre.has_value());
@@ -78,8 +133,29 @@
     // Text that is blank after trimming is stored as NULL, as if it had been cleared.
     EXPECT_EQ(apply({q("c")}, Text::set(q("   ")), Text::keep(), Year::clear()), 1);
     EXPECT_EQ(labels(), "Night Owl|Night Owl|NULL");
-    EXPECT_EQ(queryText("SELECT year FROM tracks WHERE id = 'c'"), "");
+    EXPECT_EQ(fields("c"), "NULL|House|NULL|Original Mix");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels"), 0);  // a label text creates no label
+    expectListedAsStored({q("a"), q("b"), q("c")});
+}
+
+// Each edit decides one field of one track; the other three fields and the other tracks stay.
+TEST_F(BatchMetadata, OneDecidedFieldLeavesTheOthersAlone)
+{
+    EXPECT_EQ(apply({q("a")}, Text::keep(), Text::set(q("Techno"))), 1);
+    EXPECT_EQ(fields("a"), "Label a|Techno|2020|Original Mix");
+    EXPECT_EQ(edited(), "a");
+
+    EXPECT_EQ(apply({q("b")}, Text::keep(), Text::keep(), Year::keep(), Text::clear()), 1);
+    EXPECT_EQ(fields("b"), "Label b|House|2020|NULL");
+    EXPECT_EQ(edited(), "a|b");
+
+    EXPECT_EQ(apply({q("c")}, Text::clear()), 1);
+    EXPECT_EQ(fields("c"), "NULL|House|2020|Original Mix");
+    EXPECT_EQ(edited(), "a|b|c");
+
+    // The later edits did not reach back to the first track.
+    EXPECT_EQ(fields("a"), "Label a|Techno|2020|Original Mix");
+    expectListedAsStored({q("a"), q("b"), q("c")});
 }
 
 // The edited tracks' entries, live or in Recently Deleted, take what was stored as a read of
@@ -98,18 +174,9 @@
     EXPECT_EQ(apply({q("a"), q("c")}, Text::set(q(" Night Owl\t")), Text::clear(), Year::set(1999),
                     Text::set(q("Dub "))),
               2);
-    const auto stored = library.pool().read([](SQLite::Database& db) {
-        return Track::fetchLightByIds(db, {storage::TrackId{q("a")}, storage::TrackId{q("c")}});
-    });
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2u);
-    for (const Track& row : *stored) {
-        // deletedAt decides the list: a is looked up among the live tracks, c among the trashed
-        // ones.
-        const Track* listed = row.deletedAt ? model->trashedTracks().find(row.id.value)
-                                            : model->tracks().find(row.id.value);
-        ASSERT_TRUE(listed) << row.id.value.toStdString();
-        EXPECT_EQ(listed->encode(), row.encode()) << row.id.value.toStdString();
+    expectListedAsStored({q("a"), q("c")});
+    for (const Track* listed : {model->tracks().find(q("a")), model->trashedTracks().find(q("c"))}) {
+        ASSERT_TRUE(listed);
         EXPECT_EQ(listed->label, q("Night Owl"));
         // The encoded rows are equal, so this also proves that the stored stamp moved.
         EXPECT_NE(listed->updatedAt, q(kOld));
@@ -124,7 +191,8 @@
     EXPECT_EQ(apply({q("a")}, Text::keep()), 0);
     // In both lists after normalising: neither added nor removed.
     EXPECT_EQ(tagOnly({q("a")}, {q("Dub"), q(" dub")}, {q("DUB")}), 0);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE updated_at != '2026-01-01T00:00:00Z'"), 0);
+    EXPECT_EQ(edited(), "");
+    EXPECT_EQ(labels(), "Label a|Label b|Label c");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 0);
     EXPECT_EQ(tags.count(), 0);
 }
@@ -136,11 +204,13 @@
     // Matching ignores case and outer blanks: HOUSE finds the stored House, and Deep and deep
     // become one new tag.
     EXPECT_EQ(tagOnly({q("a"), q("b")}, {q("HOUSE "), q("Deep"), q("deep")}), 2);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 2);
-    // c has one link from the setup, and a and b have two each: 1 + 2 * 2 = 5.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 5);
-    // These are a and b; the single addTag above left the stamp of c as it was.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE updated_at != '2026-01-01T00:00:00Z'"), 2);
+    // c has its link to house from the setup, and a and b have a link to each tag.
+    EXPECT_EQ(tagUse(), "deep:2|house:3");
+    EXPECT_EQ(tagsOf("a"), "deep|house");
+    EXPECT_EQ(tagsOf("b"), "deep|house");
+    EXPECT_EQ(tagsOf("c"), "house");
+    // The single addTag above left the stamp of c as it was.
+    EXPECT_EQ(edited(), "a|b");
     EXPECT_EQ(model->tagsForTrack(q("a")).size(), 2u);
     expectConsistent();
 }
@@ -154,14 +224,36 @@
     // through c.
     EXPECT_EQ(tagOnly({q("a"), q("b")}, {}, {q("GONE"), q("kept"), q("never-made")}), 2);
     EXPECT_EQ(queryText("SELECT group_concat(name) FROM tags"), "kept");
+    EXPECT_EQ(tagUse(), "kept:1");
     EXPECT_EQ(model->tagsForTrack(q("a")).size(), 0u);
     EXPECT_EQ(model->tagsForTrack(q("c")).size(), 1u);
+    EXPECT_EQ(tagsOf("b"), "");
+    EXPECT_EQ(tagsOf("c"), "kept");
     expectConsistent();
 
-    // A name that matches no tag still stamps the tracks.
-    exec("UPDATE tracks SET updated_at = '2026-01-01T00:00:00Z'");
+    // A name that matches no tag still stamps the track it was given for, and that one alone.
+    resetStamps();
     EXPECT_EQ(tagOnly({q("a")}, {}, {q("never-made")}), 1);
-    EXPECT_NE(queryText("SELECT updated_at FROM tracks WHERE id = 'a'"), kOld);
+    EXPECT_EQ(edited(), "a");
+}
+
+TEST_F(BatchMetadata, FieldsAndTagsLandInOneEdit)
+{
+    tagOnly({q("a"), q("b"), q("c")}, {q("raw")});
+    resetStamps();
+    EXPECT_EQ(apply({q("a"), q("b")}, Text::set(q("Dub Plates")), Text::keep(), Year::clear(), Text::keep(),
+                    {q("tested")}, {q("raw")}),
+              2);
+    EXPECT_EQ(fields("a"), "Dub Plates|House|NULL|Original Mix");
+    EXPECT_EQ(fields("b"), "Dub Plates|House|NULL|Original Mix");
+    // c was not named: it keeps its fields and its stamp, and raw lives on through it.
+    EXPECT_EQ(fields("c"), "Label c|House|2020|Original Mix");
+    EXPECT_EQ(edited(), "a|b");
+    EXPECT_EQ(tagUse(), "raw:1|tested:2");
+    EXPECT_EQ(tagsOf("a"), "tested");
+    EXPECT_EQ(tagsOf("b"), "tested");
+    EXPECT_EQ(tagsOf("c"), "raw");
+    expectConsistent();
 }
 
 TEST_F(BatchMetadata, AnEditThatCannotLandWholeChangesNothing)
